The scanner view's test for a foreign QR code depends on real time. The error text stays up for only 2 s, while the test waits for it, reads it, waits for full opacity and takes a picture. On a slow machine the text can be gone by then, and the test dereferences a null item instead of failing cleanly. Make the test independent of machine speed. It should also cover that the error text disappears when its time is up, and that a pairing code read afterwards clears it. The check that a pairing code shows no error must not run before the screen could react.

The weak spot is the test for a foreign QR code. It shows the text "hello", waits until `scannerError` is visible, reads the text of `scannerErrorText`, waits for an opacity of 1.0 and then keeps a picture. Each of these steps assumes that the error is still on the screen, but nothing in the test guarantees that. The model removes the error by itself after `errorDuration`, which is 2 s, and it measures that time on the real clock unless a test gives it another one.

Those 2 s run while the test works through its steps. `waitUntil` is willing to wait 5000 ms by default, so a wait for full opacity can easily outlast the error it is looking at. On a quick machine the order always works out. On a loaded one, a long pause between two steps is enough to break it.

The outcome is also worse than an ordinary failed check. `shown` returns `nullptr` for a hidden item, and the present lines call `property` and `opacity` directly on its result. Suppose the first wait succeeds and the process then stalls until the error has been hidden. `shown(QStringLiteral("scannerErrorText"))` is now null, and `->property("text")` is a call through a null pointer. The opacity lambda has the same flaw, and it is evaluated again on each round of the wait. The whole test program would go down, and the remaining tests with it.

There are two faults here, and I want to fix both. The timing fault is that the test competes with a 2 s timer. The reading fault is that an absent item is dereferenced. Guarding the pointers alone would turn the crash into an intermittent failure, which is easier to read but still wrong. Holding the time alone would leave the crash in place for any real defect that hides the error too early.

For the time, `QRScannerModel` already has `setClock`, which is meant for tests and covers exactly the clock of the error text. I can therefore give it an `OnboardingClock` whose `sleep` waits at a `Gate`, the same device the fake camera access uses for an unanswered request. The error then stays up until the test opens the gate. A longer timeout would not help, because the limit is on the model's side, and retrying the scan would only hide the race.

The replacement for `sleep` has to honour the contract of the real one: it returns true when the whole delay has passed, and false at once when the token is cancelled. The model cancels its token when it is destroyed, and the clean-up destroys the screen after every test, sometimes with an error still pending. So the held sleep registers a wake that opens the gate, and it reports `!token.isCancelled()` once it resumes. The wake only posts the resumption through a zero timer, which satisfies the rule that a wake must hand its work on and must not call the token. A token that is cancelled before the wait gets false straight away, since `addWake` would not keep a wake for it.

I keep the coroutine as a member function and let the lambda stored in the clock merely call it. A lambda that is itself a coroutine would read its captures from the closure object after resuming, and that closure lives inside the model. After a cancelled wait the model is already gone. The member function depends only on the test object and on its own parameters, and both outlive the wait.

`showScanner` is the right place to install the clock, because every test goes through it and the model exists once the window does. It also starts each screen with a fresh `Gate` and an empty list of requested times, so a gate opened in one test cannot let the next error expire immediately. No frame has been given to the camera view at that point, so no error can have started on the real clock. The result of `showScanner` keeps its meaning: false without a window, and otherwise whether a frame was rendered.

For the reading fault I want two small helpers beside `shown`. One says whether an item is visible at an opacity of 1.0, and the other gives the text of a visible item. With a hidden `scannerErrorText`, the present expression dereferences null. The new one yields an empty string, so `QCOMPARE` fails and prints both values. With a hidden `scannerError`, the opacity wait yields false and ends in a failed `QVERIFY`.

With the time held, the test can say more than it does now. After the picture is kept, it can check that the error is still fully visible, which shows that the picture was taken in the state its name promises. Under the real clock that check would only add one more chance to lose the race.

The end of the error deserves a test of its own, since these lines only ever look at its beginning. After "hello" the model should have asked for exactly one wait, and its length should equal `QRScannerModel::errorDuration`. Opening the gate should then empty `errorMessage` and hide `scannerError`. The hiding has to be waited for, because the item probably fades out as it fades in. The camera view should still be visible afterwards, since an expired error is no reason to stop scanning.

The other way for an error to end is a good code. The model states that an accepted code clears the error text, so I show "hello" first, wait until the error is at full strength, and then show a link with the code 654321. `scanned` should fire once with "654321", the message should be empty and the item should go. The gate is still closed at the end, and the test checks that, so the clearing cannot be credited to the 2 s having passed. The two payloads differ, so the camera view's repeat window lets the second one through at once.

The pairing test has a quieter problem with the same error item. It checks `!shown(QStringLiteral("scannerError"))` directly after the frame is decoded, but changes reach the screen later than the call that causes them. If the model wrongly set an error for 123456, this check could still pass because the view had not been updated yet. Asking the model for an empty `errorMessage` first catches that case without any delay. Rendering a frame before looking at the view gives the screen a chance to react, and the check on the view itself stays.

All of this relies on the model taking its delay from the clock's `sleep` in a single call, which is what its interface describes and which the check on the requested times would expose if it were otherwise. The repeat window of the camera view keeps its own clock, so holding the error time does not affect which frames are reported. The comment at the top should also mention the held time, because someone who adds a test needs to know that an error no longer goes away by itself.

@@ -4,8 +4,10 @@
  * then calls showScanner, since the screen checks the permission by itself once it is up. Items
  * are found by object name, and QR images go in at the video sink, so decoding, the model and the
  * view all take part. Changes reach the screen later than the call that causes them, which is why
- * most checks wait for a condition.
+ * most checks wait for a condition. The time an error text stays up does not pass by itself here:
+ * it is over when a test opens errorTimeGate, so no check has to be quicker than the clock.
  */
+#include "onboarding/OnboardingClock.h"
 #include "onboarding/QRCameraModel.h"
 #include "onboarding/QRScannerModel.h"
 #include "platform/CameraAccess.h"
@@ -13,6 +15,7 @@
 #include "FakeCameraAccess.h"
 #include "QRCodeImage.h"
 #include "QmlObjects.h"
+#include "TestGate.h"
 #include "TestHome.h"
 #include "WaitUntil.h"
 
@@ -45,6 +48,26 @@
     std::unique_ptr<QObject> root;
     // Not owned. It is obtained from root and must not be used once root is gone.
     QQuickWindow *window = nullptr;
+    // The time of an error text is up once this is open. Every showScanner starts with a closed one.
+    Gate errorTimeGate;
+    // How long the scanner model asked to wait, one entry for each wait, since showScanner.
+    QList<OnboardingClock::duration> errorTimes;
+
+    // Takes the place of the clock's sleep for the scanner model and keeps its contract: true when
+    // the time is up, false when the token is cancelled, which happens when the screen goes while
+    // an error text is still up. A member and not a lambda, because a coroutine lambda would look
+    // for its captures in the model's clock, which may be gone when it resumes.
+    QCoro::Task<bool> sleepUntilOpened(OnboardingClock::duration time, CancelToken token)
+    {
+        errorTimes.append(time);
+        if (token.isCancelled())
+            co_return false;
+        // Opening the gate only posts the resumption, as a wake has to.
+        const CancelToken::WakeId wake = token.addWake([this] { errorTimeGate.open(); });
+        co_await GateAwaiter{&errorTimeGate};
+        token.removeWake(wake);
+        co_return !token.isCancelled();
+    }
 
     // The status has to be set on access before this call, or the screen may check the permission
     // with the old one. Gives false if there is no window or no frame was rendered.
@@ -56,7 +79,17 @@
                                       "property alias scanner: view\n"
                                       "QRScannerView { id: view; anchors.fill: parent } }");
         window = showWindow(root.get());
-        return window && rendered();
+        if (!window)
+            return false;
+        // No frame has reached the camera view yet, so no error text can be up on the real clock.
+        errorTimeGate = Gate{};
+        errorTimes.clear();
+        OnboardingClock clock;
+        clock.sleep = [this](OnboardingClock::duration time, CancelToken token) {
+            return sleepUntilOpened(time, token);
+        };
+        scannerModel()->setClock(clock);
+        return rendered();
     }
 
     bool rendered() { return frameRendered(window); }
@@ -72,6 +105,26 @@
     {
         QQuickItem *item = itemNamed(window->contentItem(), name);
         return item && item->isVisible() ? item : nullptr;
+    }
+    // Whether the item is visible and fully opaque. A hidden item gives false, so a check on it
+    // fails instead of reading from a null item.
+    bool shownAtFullStrength(const QString &name) const
+    {
+        const QQuickItem *item = shown(name);
+        return item && item->opacity() == 1.0;
+    }
+    // The text of a visible item; empty when the item is hidden or does not exist.
+    QString shownText(const QString &name) const
+    {
+        const QQuickItem *item = shown(name);
+        return item ? item->property("text").toString() : QString();
+    }
+    // Shows a code that is no pairing code to the camera view; true once its error text is fully
+    // there. Needs the camera view to be visible.
+    bool showForeignCode()
+    {
+        return showFrame(qrCodeImage(QStringLiteral("hello")))
+            && waitUntil([&] { return shownAtFullStrength(QStringLiteral("scannerError")); });
     }
     // Null until the camera view is visible, so waiting for it is also waiting for the permission
     // to be granted.
@@ -143,6 +196,10 @@
         QVERIFY(showFrame(qrCodeImage(QStringLiteral("kestrel9://pair?code=123456"))));
         QCOMPARE(scanned.size(), 1);
         QCOMPARE(scanned.constFirst().constFirst().toString(), QStringLiteral("123456"));
+        // An error would reach the screen later than the model, so the model is asked first and the
+        // view only after one more frame.
+        QVERIFY(scannerModel()->errorMessage().isEmpty());
+        QVERIFY(rendered());
         QVERIFY(!shown(QStringLiteral("scannerError")));
         keepPicture(QStringLiteral("qr-scanner-camera"));
     }
@@ -158,12 +215,46 @@
         QVERIFY(scanned.isEmpty());
         QCOMPARE(scannerModel()->errorMessage(), QStringLiteral("Not a valid kestrel9 pairing code"));
         QVERIFY(waitUntil([&] { return shown(QStringLiteral("scannerError")) != nullptr; }));
-        QCOMPARE(shown(QStringLiteral("scannerErrorText"))->property("text").toString(),
-                 QStringLiteral("Not a valid kestrel9 pairing code"));
+        QCOMPARE(shownText(QStringLiteral("scannerErrorText")), QStringLiteral("Not a valid kestrel9 pairing code"));
         // The item is visible before it is fully opaque, and the picture should show it at full
         // strength.
-        QVERIFY(waitUntil([&] { return shown(QStringLiteral("scannerError"))->opacity() == 1.0; }));
+        QVERIFY(waitUntil([&] { return shownAtFullStrength(QStringLiteral("scannerError")); }));
         keepPicture(QStringLiteral("qr-scanner-invalid-code"));
+        // Still there, so the picture was taken with the error text up.
+        QVERIFY(shownAtFullStrength(QStringLiteral("scannerError")));
+    }
+
+    void theErrorTextGoesWhenItsTimeIsUp()
+    {
+        QVERIFY(showScanner());
+        QVERIFY(waitUntil([&] { return cameraModel() != nullptr; }));
+        QVERIFY(showForeignCode());
+        QCOMPARE(errorTimes.size(), 1);
+        QVERIFY(errorTimes.constFirst() == QRScannerModel::errorDuration);
+        QCOMPARE(scannerModel()->errorMessage(), QStringLiteral("Not a valid kestrel9 pairing code"));
+
+        errorTimeGate.open();
+        QVERIFY(waitUntil([&] { return scannerModel()->errorMessage().isEmpty(); }));
+        QVERIFY(waitUntil([&] { return !shown(QStringLiteral("scannerError")); }));
+        // Only the error text goes; the person can scan on.
+        QVERIFY(shown(QStringLiteral("cameraView")));
+    }
+
+    void aPairingQRAfterAForeignOneClearsTheErrorText()
+    {
+        QVERIFY(showScanner());
+        QVERIFY(waitUntil([&] { return cameraModel() != nullptr; }));
+        QSignalSpy scanned(scanner(), SIGNAL(scanned(QString)));
+        QVERIFY(showForeignCode());
+        QVERIFY(scanned.isEmpty());
+
+        QVERIFY(showFrame(qrCodeImage(QStringLiteral("kestrel9://pair?code=654321"))));
+        QCOMPARE(scanned.size(), 1);
+        QCOMPARE(scanned.constFirst().constFirst().toString(), QStringLiteral("654321"));
+        QVERIFY(scannerModel()->errorMessage().isEmpty());
+        QVERIFY(waitUntil([&] { return !shown(QStringLiteral("scannerError")); }));
+        // The error's own time is not up yet, so it was the pairing code that cleared the text.
+        QVERIFY(!errorTimeGate.opened);
     }
 
     void refusedAccessShowsTheMessage()
